Processes that hear the shared payment web service notification learn only that something changed. They must ask the agent, which may stay silent, whether transaction and message services are on. Let them read both switches from the notification's own state, distinguishable from no context stored.

setSharedPaymentWebServiceContext hands the context to the agent as a dictionary and then posts kSharedPaymentWebServiceChangedNotification. The post carries no content, so a listener in another process has to ask the agent for the context, even if it only wants to know whether transactionServiceEnabled or messageServiceEnabled is on. The comment in the setter says that a silent agent stores the context as well, but a silent agent answers no request. In that case the listener is told of a change and cannot find out what it is.

CrossProcessNotify already keeps a 64-bit state per name, and that state outlives the process that set it. Two booleans fit in it, and a process that starts after the post can still read them. I prefer this to a second notification name per service, because a post is gone once delivered and the names would have to be declared elsewhere. The push token, the device identifier and the secure element identifier stay out of the state, since a listener that needs them has to ask the agent anyway.

With both services off, two bare flags would give 0, which is probably also what a name without any state reads as. I therefore reserve bit 0 to mean that a context is stored, bit 1 for the transaction service and bit 2 for the message service. A context with both services on gives 7, one with only the message service off gives 3, and one with both off gives 1. Today the setter leaves the state untouched in all three cases.

The order matters: the state has to be set after the agent has the context and before the post, so that a listener woken by the post does not read the previous switches. If setting the state fails, I ignore the status as the setter does for the post, and the notification still goes out. The state may then be stale, so the agent remains the authority. A test should pin the values 7, 3 and 1, check that an observer reads the new state inside its handler, and repeat the read with a silent agent.

@@ -9,7 +9,25 @@
 #include "platform/runtime/CrossProcessNotify.h"
 #include "platform/wallet/WalletPassService.h"
 
+#include <cstdint>
+
 namespace vyra {
+
+namespace {
+
+// Bits of the state kept with the context-changed notification. Other processes read them, so their
+// positions must not change. The first one tells a context with both services off from none at all.
+constexpr uint64_t kStateContextStored = 1 << 0;
+constexpr uint64_t kStateTransactionServiceEnabled = 1 << 1;
+constexpr uint64_t kStateMessageServiceEnabled = 1 << 2;
+
+uint64_t notificationState(const WalletWebServiceContext& context)
+{
+    return kStateContextStored | (context.transactionServiceEnabled ? kStateTransactionServiceEnabled : 0)
+        | (context.messageServiceEnabled ? kStateMessageServiceEnabled : 0);
+}
+
+}
 
 void WalletCompanionAgentConnection::sharedPaymentWebServiceContext(
     std::function<void(std::optional<WalletWebServiceContext>)> completion)
@@ -31,6 +49,10 @@
     // Stored before the notification goes out, so a listener that asks for the context at once
     // gets the new one. A silent agent stores it as well.
     WalletCompanionAgent::shared().setSharedPaymentWebServiceContext(context.toDictionary());
+    // The state is set before the post as well, so a woken listener reads the switches of this context
+    // even when the agent is silent.
+    (void)CrossProcessNotify::setState(
+        WalletPassService::kSharedPaymentWebServiceChangedNotification, notificationState(context));
     (void)CrossProcessNotify::post(WalletPassService::kSharedPaymentWebServiceChangedNotification);
 }
 
